`ObjectX::CloneReferences` decides the face profile in one long chain of nested branches, where clone mode 0 sits between the undo case and the text character case. `ObjectX::AssignFrom` spells out the same merge by name a second time, for both the profile and the style. A correction to that rule therefore has to be made twice, and it is hard to see what a given clone mode does.

Please restructure this so that the merge-by-name rule stands in one place and each clone mode can be read on its own. Results must stay exactly as they are for every clone mode.

The face part of `CloneReferences` is a chain of conditions that all write to one local, `result`. The first test takes clone modes 2 and 3 together with the case where the target has no member of the profile's name. The second takes mode 4, the third takes mode 0 with three branches nested inside, the fourth takes `ProfileT`, and the last falls back to whatever `Profile` bears the name. To find out what mode 0 does, a reader has to combine the first test with the nested branches of the third.

`AssignFrom` handles the same situation with differently arranged conditions. If the name exists and both objects stand in one scene, it keeps `sourceFace`. If the name belongs to a member of the same class, it calls `CloneProfile` with mode 0 and then `SignalOutlineChange`. Otherwise it calls `CloneProfile` with mode 0 and signals nothing. Worked through case by case, this is exactly what `CloneReferences` does for mode 0, including the case without an existing member.

That duplication is the real cost. Forgetting `SignalOutlineChange` in one copy would leave flattenings stale after a merge through one route and correct through the other. Nothing is wrong in the results today, so I treat this as a restructuring, and the test for every line I write is whether it gives the same answer as the present branches.

I start with the smallest shared step. Calling `CloneProfile` and then signalling a non-null result appears three times in these two methods: for mode 4, for mode 0, and in `AssignFrom`. I make it a function, `OverwriteProfile`, which takes the mode as a parameter because the undo case passes 4 and the merges pass 0. The null check stays, since `CloneProfile` answers null for a kind that is not copied.

On top of that, `MergeProfileByName` holds the mode 0 rule. It looks the name up once, answers the source itself within one scene, overwrites a member of the same class, and otherwise makes a copy with mode 0. It takes `sameScene` as a parameter instead of asking the profile for its scene. Both methods derive that flag from the scenes of the two objects, and I do not want to rest the result on the assumption that a profile's scene always equals its object's scene.

`ProfileForCloneMode` then settles mode 0 first by handing it to `MergeProfileByName`. Moving mode 0 ahead of the test for a missing member is safe, because for a missing name the merge function also ends in `CloneProfile` with mode 0, which is what the first branch does now. After that, the remaining conditions keep their present order and can return early instead of writing to a shared local.

The order of those remaining conditions matters. Mode 4 must be tested before the `ProfileT` case. Otherwise a character coming back in an undo step would get a fresh profile instead of having its old one restored. Mode 4 within one scene, or with a member of another class under the name, must still fall through to the character case and then to the link by name, so I keep both extra conditions on that test.

The character case becomes `CopyCharacterProfile`. It renames the source profile when its name is taken and then constructs a new `ProfileT`. Changing the source is surprising behaviour for a copy, so it deserves a function whose comment says so. I pass the source scene as a pointer because it may be null. In that case the source is not renamed, just as now. `FreeName` still receives null for its second scene when both scenes are the same.

Take a cross-scene merge in clone mode 0 where both scenes hold a `ProfileT` named "A". Today the first condition fails, the mode 4 condition fails, and the mode 0 branch finds different scenes and equal class names, so it clones with mode 0 and signals. Under the new lines, `ProfileForCloneMode` goes to `MergeProfileByName`, `existing` is set, `sameScene` is false, the classes match, and `OverwriteProfile` makes the same clone call and the same signal. If "A" in the target were of another class, both versions would call `CloneProfile` with mode 0 without a signal.

Now take clone mode 1 within one scene for that same profile "A". Today the chain reaches the character branch: `FreeName` finds "A" taken and picks a free name, the source profile is renamed to it, and a `ProfileT` is constructed from it with mode 1. The new path skips the merge, the plain clone and the undo test, and calls `CopyCharacterProfile`, which performs those three steps in the same order with the same arguments.

The style has a smaller version of the same problem. Both methods look up a style of the source's name, and both overwrite it only when it comes from another scene. `MatchingStyle` does the lookup and the optional overwrite and answers null when no style has the name. The condition for overwriting stays with the callers, because `CloneReferences` also requires clone mode 0 while `AssignFrom` requires only different scenes.

I keep the creation of a new style out of that helper on purpose. `CloneReferences` copies with mode 2 and `AssignFrom` with mode 0, and those modes treat a taken name differently, so folding them together would change results. In `CloneReferences`, a lathe or noodle style, or clone mode 2, must never touch the existing style. I therefore compute that condition first and skip the lookup entirely when it holds. The old code looked the style up anyway and then ignored it, so nothing observable depends on that call.

I considered having `AssignFrom` simply call `CloneReferences` with mode 0, which would remove even more code. The style rules rule that out: for a lathe style, `CloneReferences` makes a new copy with mode 2, whereas `AssignFrom` reuses and overwrites the style of that name. Sharing only the parts that really agree is the honest limit here. All the new functions are file-local statics, so no declaration outside has to change.

A test should pin the agreement of the two routes. Merging across scenes with a same-named profile of the same class should leave the face on the target's member and give its "Profile" port a new stamp, whether it goes through `CloneReferences` in mode 0 or through `AssignFrom`. Further cases worth holding are mode 4 restoring a character's profile in place, mode 1 giving a character a new profile, and a lathe style being copied by `CloneReferences` but overwritten by `AssignFrom`. These should hold before and after the restructuring alike.

@@ -28,6 +28,16 @@
     if (taken) scene.MakeUniqueNameAgainst(other, out);
 }
 
+// Every character needs a profile of its own: the source profile itself takes a name free in
+// both scenes and a new copy is made from it (never the member of that name, which a link by
+// name would find).
+static Profile* CopyCharacterProfile(SceneX& target, const SceneX* sourceScene, ProfileT& source, int32_t cloneMode) {
+    char name[SceneMember::kNameSize];
+    FreeName(target, &target == sourceScene ? nullptr : sourceScene, source.GetName(), name);
+    if (sourceScene != nullptr && std::strcmp(name, source.GetName()) != 0) source.SetName(name);
+    return new ProfileT(target, source, cloneMode);  // the scene owns its members
+}
+
 // The profile's kind clone constructor, reached through the scene's copy table; null when
 // the kind is not copied.
 static Profile* CloneProfile(SceneX& scene, const Profile& source, int32_t mode) {
@@ -41,6 +51,45 @@
     if (OutputPort* port = profile.FindNamedPort("Profile"); port != nullptr) port->TakeNewStamp();
 }
 
+// The scene's copy table puts the source's contents into the member of the same class and
+// name, whose outline is then a new one.
+static Profile* OverwriteProfile(SceneX& scene, const Profile& source, int32_t mode) {
+    Profile* result = CloneProfile(scene, source, mode);
+    if (result != nullptr) SignalOutlineChange(*result);
+    return result;
+}
+
+// The merge by name (clone mode 0): the source itself within one scene, the member of the
+// same class and name overwritten, else a copy.
+static Profile* MergeProfileByName(SceneX& target, Profile& source, bool sameScene) {
+    const SceneMember* existing = target.FindMember(source.GetName());
+    if (existing != nullptr && sameScene) return &source;
+    if (existing != nullptr && SameClassName(*existing, source)) return OverwriteProfile(target, source, 0);
+    return CloneProfile(target, source, 0);
+}
+
+// The profile the face of a copied object names in the target scene; null when there is none.
+static Profile* ProfileForCloneMode(SceneX& target, const SceneX* sourceScene, Profile& source, int32_t cloneMode) {
+    const bool sameScene = &target == sourceScene;
+    if (cloneMode == 0) return MergeProfileByName(target, source, sameScene);
+    SceneMember* existing = target.FindMember(source.GetName());
+    if (cloneMode == 2 || cloneMode == 3 || existing == nullptr) return CloneProfile(target, source, cloneMode);
+    // An object coming back (an undo step) takes its profile back under its name: the
+    // member of that name is the one it was built from, restored in place.
+    if (cloneMode == 4 && !sameScene && SameClassName(*existing, source)) return OverwriteProfile(target, source, 4);
+    if (auto* character = dynamic_cast<ProfileT*>(&source); character != nullptr)
+        return CopyCharacterProfile(target, sourceScene, *character, cloneMode);
+    return dynamic_cast<Profile*>(existing);
+}
+
+// The scene's style of the source's name, given the source's values when asked; null when no
+// style has that name.
+static ObjectXStyle* MatchingStyle(SceneX& scene, const ObjectXStyle& source, bool overwrite) {
+    auto* existing = dynamic_cast<ObjectXStyle*>(scene.FindMember(source.GetName()));
+    if (existing != nullptr && overwrite) existing->AssignFrom(source);
+    return existing;
+}
+
 void ObjectX::CloneReferences(const ObjectX& source, int32_t cloneMode) {
     SceneX* target = GetScene();
     const SceneX* sourceScene = source.GetScene();
@@ -55,51 +104,15 @@
     }
 
     if (Profile* sourceFace = source.FaceProfile(); sourceFace != nullptr) {
-        SceneMember* existing = target->FindMember(sourceFace->GetName());
-        Profile* result = nullptr;
-        if (cloneMode == 2 || cloneMode == 3 || existing == nullptr) {
-            result = CloneProfile(*target, *sourceFace, cloneMode);
-        } else if (cloneMode == 4 && !sameScene && SameClassName(*existing, *sourceFace)) {
-            // An object coming back (an undo step) takes its profile back under its name:
-            // the member of that name is the one it was built from, restored in place.
-            result = CloneProfile(*target, *sourceFace, 4);
-            if (result != nullptr) SignalOutlineChange(*result);
-        } else if (cloneMode == 0) {
-            if (sameScene) {
-                result = sourceFace;
-            } else if (SameClassName(*existing, *sourceFace)) {
-                // The scene's copy table puts the source's contents into the member of
-                // the same class and name.
-                result = CloneProfile(*target, *sourceFace, 0);
-                if (result != nullptr) SignalOutlineChange(*result);
-            } else {
-                result = CloneProfile(*target, *sourceFace, cloneMode);
-            }
-        } else if (auto* character = dynamic_cast<ProfileT*>(sourceFace); character != nullptr) {
-            // Every character needs a profile of its own: the source profile takes a name
-            // free in both scenes and a new copy is made from it (never the member of that
-            // name, which a link by name would find).
-            char name[SceneMember::kNameSize];
-            FreeName(*target, sameScene ? nullptr : sourceScene, sourceFace->GetName(), name);
-            if (sourceScene != nullptr && std::strcmp(name, sourceFace->GetName()) != 0)
-                sourceFace->SetName(name);
-            result = new ProfileT(*target, *character, cloneMode);  // the scene owns its members
-        } else {
-            result = dynamic_cast<Profile*>(existing);
-        }
+        Profile* result = ProfileForCloneMode(*target, sourceScene, *sourceFace, cloneMode);
         if (result != nullptr) face.Assign(result->GetNameRef());
     }
 
     if (ObjectXStyle* sourceStyle = source.Style(); sourceStyle != nullptr) {
-        auto* existing = dynamic_cast<ObjectXStyle*>(target->FindMember(sourceStyle->GetName()));
-        ObjectXStyle* result = nullptr;
-        if (sourceStyle->IsLathe() || sourceStyle->IsNoodle() || cloneMode == 2 || existing == nullptr) {
-            // Copy mode 2 makes the name unique when it is taken.
-            result = new ObjectXStyle(*target, *sourceStyle, 2);  // the scene owns its members
-        } else {
-            if (cloneMode == 0 && !sameScene) existing->AssignFrom(*sourceStyle);
-            result = existing;
-        }
+        const bool ownCopy = sourceStyle->IsLathe() || sourceStyle->IsNoodle() || cloneMode == 2;
+        ObjectXStyle* result = ownCopy ? nullptr : MatchingStyle(*target, *sourceStyle, cloneMode == 0 && !sameScene);
+        // Copy mode 2 makes the name unique when it is taken.
+        if (result == nullptr) result = new ObjectXStyle(*target, *sourceStyle, 2);  // the scene owns its members
         style.Assign(result->GetNameRef());
     }
 }
@@ -128,24 +141,14 @@
     const bool sameScene = scene == source.GetScene();
 
     if (Profile* sourceFace = source.FaceProfile(); sourceFace != nullptr) {
-        SceneMember* existing = scene->FindMember(sourceFace->GetName());
-        Profile* result = nullptr;
-        if (existing != nullptr && sameScene) {
-            result = sourceFace;
-        } else if (existing != nullptr && SameClassName(*existing, *sourceFace)) {
-            result = CloneProfile(*scene, *sourceFace, 0);
-            if (result != nullptr) SignalOutlineChange(*result);
-        } else {
-            result = CloneProfile(*scene, *sourceFace, 0);
-        }
+        Profile* result = MergeProfileByName(*scene, *sourceFace, sameScene);
         if (result != nullptr) face.Assign(result->GetNameRef());
     }
 
     if (ObjectXStyle* sourceStyle = source.Style(); sourceStyle != nullptr) {
-        auto* existing = dynamic_cast<ObjectXStyle*>(scene->FindMember(sourceStyle->GetName()));
-        if (existing == nullptr) existing = new ObjectXStyle(*scene, *sourceStyle, 0);  // owned by the scene
-        else if (!sameScene) existing->AssignFrom(*sourceStyle);
-        style.Assign(existing->GetNameRef());
+        ObjectXStyle* result = MatchingStyle(*scene, *sourceStyle, !sameScene);
+        if (result == nullptr) result = new ObjectXStyle(*scene, *sourceStyle, 0);  // owned by the scene
+        style.Assign(result->GetNameRef());
     }
     CopyMeshingValues(source);
     BindPorts();
